The property text test leaves the zero terminator's edge cases unchecked: a terminator in the last of the 257 bytes, a 258-byte value with an early zero, and a value that starts with zero. Pin these down, and keep any failure traceable to its case.

The table checks a value of 257 bytes without a zero, a value of 258 bytes without a zero, and short values with and without a terminator. The size limit and the terminator are therefore each tested, but never together. No row has a zero in its first byte either, although an empty stored string looks exactly like that.

The gap matters because a wrong conversion could satisfy the present rows. Suppose propertyText cut at the first zero and only then compared the length with 257. The 258 bytes of 'y' would still give an empty text, since they hold no zero. If the byte at index 3 is a zero, that conversion gives "yyy", whereas the documented rule gives an empty text because the stored value does not fit. Similarly, a conversion that returned every 257-byte value unchanged would pass the present full row. With a zero in the last byte, it would return 257 characters including that zero, while the right answer is 256 'x' characters. For a leading zero I use both a lone zero and a zero followed by more bytes, and both have to give an empty text.

I keep these cases in the existing table, because they exercise the same conversion and need no registered device. Registering a device with a long description would also involve SetupAPI's own handling of the value, which would blur what a failure means. The two long values need one byte changed after they are filled, so I build them before the table.

The failure message also has to change. It names only the stored size, which is enough while every size in the table is different. With the new cases, 257, 258 and 4 bytes each occur twice, and both 258-byte rows expect the same empty text. Including the row's index in the message keeps a failure traceable. The conversion itself is documented to behave this way, so only the test needs to change.

@@ -102,6 +102,12 @@
     // Together with the 258 bytes below this pins the edge: a value that fills the buffer is kept
     // whole, and one byte more gives an empty text, not a shortened one.
     const std::string full(257, 'x');
+    // The same size with a zero as its last byte: the zero ends the text and is no part of it.
+    std::vector<std::uint8_t> fullWithZero(257, 'x');
+    fullWithZero.back() = 0;
+    // One byte too many, though its text would end early: the stored size decides.
+    std::vector<std::uint8_t> tooLongWithEarlyZero(258, 'y');
+    tooLongWithEarlyZero[3] = 0;
     const std::vector<Case> cases = {
         {{'M', 'o', 't', 0}, "Mot"},
         {std::vector<std::uint8_t>(full.begin(), full.end()), full},  // all 257, no terminator
@@ -109,9 +115,16 @@
         {{'a', 'b', 'c'}, "abc"},                                     // short and unterminated
         {{'a', 'b', 0, 'c', 'd', 0}, "ab"},                           // up to the first zero
         {{}, ""},
+        {fullWithZero, std::string(256, 'x')},
+        {tooLongWithEarlyZero, ""},
+        {{0}, ""},                // an empty string as it is stored
+        {{0, 'a', 'b', 0}, ""},   // nothing after a leading zero counts
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(propertyText(c.stored), c.text) << "stored " << c.stored.size() << " bytes";
+    // Some cases share a size, so the index tells which one failed.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(propertyText(c.stored), c.text)
+            << "case " << i << ", stored " << c.stored.size() << " bytes";
     }
 }
 
